Search descriptions that follow the OpenSearch template syntax can mark a field as optional with a question mark, and can ask for the language and the text encodings. Today a template with `{searchTerms?}` loses the query, because the marked field is blanked like an unknown one, and `{language}`, `{inputEncoding}` and `{outputEncoding}` always come out empty. Please fill each field we know in its optional form too, and fill those three standard fields with the client's locale and UTF-8. Identifying fields must stay limited to trusted hosts, and fields we don't know must still be blanked.

`ExpandTemplate` fills a template in two passes. The first replaces the fields in the `fields` map, and the second uses `kAnyField` to blank whatever is still in braces. The first pass only recognises exact spellings: `kSearchTermsField` is the pattern `\{searchTerms\}`, which needs the closing brace directly after the name. In the OpenSearch syntax a question mark before that brace means the client may leave the field empty. So `{searchTerms?}` is a perfectly good way to ask for the query, yet it slips past the first pass and the catch-all removes it.

That failure is silent. The result is still a well-formed address, so the feed factory probably accepts it and the server simply answers a search for nothing. A template is no longer under our control once it comes from a downloaded description, and the loader hands such templates to `Describe` as they are. Being strict about a legal spelling therefore costs the person the whole search.

The second gap is in the vocabulary. The map knows the query and five `ov` fields, but nothing of the standard `{language}`, `{inputEncoding}` and `{outputEncoding}`. The client already has an answer for each. `GetLocale` gives a language with an optional country, such as `en-US`, which is the form the language field wants. For the encodings the answer is UTF-8, since the program treats protocol text as UTF-8 throughout.

Take the template `q={searchTerms?}&hl={language}` with the query `cat` and the locale `en-US`. Under the present lines neither field matches a key in `fields`, so the first pass changes nothing, the second blanks both, and the result is `q=&hl=`. Under the new lines both match in the first pass and the result is `q=cat&hl=en-US`. A template with `ie={inputEncoding}` goes from `ie=` to `ie=UTF-8`; the hyphen should survive percent-encoding, being an unreserved character.

I could put an optional question mark into each pattern constant, but then nine constants would repeat the same escaping, and a slip in one would quietly disable that field, because an invalid pattern replaces nothing. I prefer to let the constants hold plain field names and have one small function, `FieldPattern`, add the braces and the optional mark. The names consist of letters only, so they need no escaping of their own. `kAnyField` stays a pattern, and its comment should say so now that its neighbours are names.

Another way is to strip the question marks from the template before the first pass. I don't like that, because a question mark also starts the query part of an address, so the stripping would need its own pattern to stay inside braces. It would add a third pass to do what one optional character in the pattern does. Listing every field twice in the map, once with the mark and once without, would work too, but it doubles the table and invites the two entries to drift apart.

The identifying fields need care, since `{ovGuid?}` and `{ovPid?}` are now recognised where they used to be blanked. Their values still come from the same `makers_host` decision, which is taken on the raw template before any substitution. For a host that is not trusted the value is an empty string in both spellings, so `id={ovGuid?}` still gives `id=`. For a trusted host the marked form now gives the same id as the unmarked one, which is consistent. The language field is not in that group: `{ovLocale}` is already filled for any host, so `{language}` tells a server nothing that a template could not ask for before.

I leave the paging fields alone. `{count}`, `{startIndex}` and `{startPage}` are also standard, but the client has no page size or position to offer at this point, and a made-up number could change how many results a server returns. Blanking them leaves the choice to the server, as today, and the catch-all already covers their optional forms because it accepts anything between braces. The example in the comment, where `q={searchTerms}&n={count}` ends as `q=cat&n=`, therefore stays correct.

Query text must not be able to act as a template. Values are percent-encoded when they go in, so braces typed by the person should not look like a field to a later pattern or to the catch-all. The free `ExpandUrlTemplate` also works through its keys in order, and among these names `searchTerms` sorts last, so no other known field is replaced after the query is inserted. What still has to be checked is that its percent-encoding really works on UTF-8 bytes, because that is what `inputEncoding` now promises to the server.

No signature changes. Both static entry points end in `ExpandTemplate`, so the script provider, the page listing and the layout provider get the new behaviour without changes of their own. Templates that use only the unmarked fields known today give what they gave before, because the optional mark matches zero or one question mark. The locale is read once per call into a local and used for both `{ovLocale}` and `{language}`, so the two cannot disagree within one address.

Tests should pin down `{searchTerms}` and `{searchTerms?}` giving the same text, including for a query that needs encoding. They should check that `{language}` equals `GetLocale()` and that both encoding fields give `UTF-8`, each with and without the mark. For a host outside the trusted list, `{ovGuid?}` and `{ovPid?}` must come out empty. Finally, `{count}`, `{count?}` and an invented name must still be blanked, and a near miss such as `{searchTermsX}` must not receive the query.

@@ -3,6 +3,10 @@
  * provider's current template with the query and gives the result to the feed factory, so what
  * Describe stores takes effect at the next search. ExpandTemplate does the filling for both static
  * entry points, and the layout provider inherits all of this, adding only a fixed key.
+ *
+ * Filled are the query, the standard language and encoding fields and the client's own "ov" fields,
+ * each also in its optional form, with a question mark before the closing brace ("{searchTerms?}").
+ * Any other field is left empty.
  */
 #include "src/core/feeds/open_search_provider.h"
 
@@ -21,16 +25,29 @@
 
 namespace {
 
-// The map keys of ExpandUrlTemplate are patterns: each field as literal text.
-constexpr char16_t kSearchTermsField[] = u"\\{searchTerms\\}";
-// The braces are escaped because they would otherwise be pattern syntax.
-constexpr char16_t kVersionField[] = u"\\{ovVersion\\}";
-constexpr char16_t kGuidField[] = u"\\{ovGuid\\}";
-constexpr char16_t kLocaleField[] = u"\\{ovLocale\\}";
-constexpr char16_t kPartnerField[] = u"\\{ovPid\\}";
-constexpr char16_t kHasFlashField[] = u"\\{ovHasFlash\\}";
-// Whatever field is left, from a brace to the nearest closing one.
+// The names of the standard OpenSearch fields that the client can answer.
+constexpr char16_t kSearchTermsField[] = u"searchTerms";
+constexpr char16_t kLanguageField[] = u"language";
+constexpr char16_t kInputEncodingField[] = u"inputEncoding";
+constexpr char16_t kOutputEncodingField[] = u"outputEncoding";
+// The names of the client's own fields.
+constexpr char16_t kVersionField[] = u"ovVersion";
+constexpr char16_t kGuidField[] = u"ovGuid";
+constexpr char16_t kLocaleField[] = u"ovLocale";
+constexpr char16_t kPartnerField[] = u"ovPid";
+constexpr char16_t kHasFlashField[] = u"ovHasFlash";
+// Whatever field is left, from a brace to the nearest closing one; a pattern, not a name.
 constexpr char16_t kAnyField[] = u"\\{.*?\\}";
+
+// The encoding of the query in the address, and the one asked for in the answer.
+constexpr char16_t kTextEncoding[] = u"UTF-8";
+
+// The map keys of ExpandUrlTemplate are patterns. This one matches the field |name| in braces, with
+// or without the question mark that makes it optional. The braces are escaped because they would
+// otherwise be pattern syntax; the names are letters only and need no escaping.
+std::u16string FieldPattern(const std::u16string& name) {
+  return u"\\{" + name + u"\\??\\}";
+}
 
 }  // namespace
 
@@ -68,24 +85,31 @@
   return ExpandTemplate(provider.GetUrl(), query);
 }
 
+// An optional field gets the same value as a required one. The mark only allows the value to be
+// empty, and a field without a value is left empty in either form.
 std::u16string OpenSearchProvider::ExpandTemplate(const std::u16string& url_template,
                                                   const std::u16string& query) {
   // Read at each call: the locale, the partner id and the Flash probe may
   // change between searches.
+  const std::u16string locale = GetLocale();
   const bool makers_host = IsTrustedHost(url_template);
   // The host is judged on the raw template, before the query is put in, so search text has no say
   // in whether the identifying fields are filled.
   const std::map<std::u16string, std::u16string> fields = {
-      {kSearchTermsField, query},
-      {kVersionField, Utf8ToWideString(kClientVersion)},
-      {kGuidField, makers_host ? GetInstanceId() : std::u16string()},
-      {kLocaleField, GetLocale()},
-      {kPartnerField, makers_host ? GetDownloadPartnerId() : std::u16string()},
-      {kHasFlashField, IsFlashInstalled() ? u"1" : u"0"},
+      {FieldPattern(kSearchTermsField), query},
+      {FieldPattern(kLanguageField), locale},
+      {FieldPattern(kInputEncodingField), kTextEncoding},
+      {FieldPattern(kOutputEncodingField), kTextEncoding},
+      {FieldPattern(kVersionField), Utf8ToWideString(kClientVersion)},
+      {FieldPattern(kGuidField), makers_host ? GetInstanceId() : std::u16string()},
+      {FieldPattern(kLocaleField), locale},
+      {FieldPattern(kPartnerField), makers_host ? GetDownloadPartnerId() : std::u16string()},
+      {FieldPattern(kHasFlashField), IsFlashInstalled() ? u"1" : u"0"},
   };
   // Qualified because the class's own ExpandUrlTemplate would hide the free function. Known fields
   // go first, since the catch-all pattern would blank them too: "q={searchTerms}&n={count}" with
-  // the query "cat" becomes "q=cat&n={count}", then "q=cat&n=".
+  // the query "cat" becomes "q=cat&n={count}", then "q=cat&n=". The paging fields are left to the
+  // catch-all on purpose: the client has no page size or position to give, so the server chooses.
   std::u16string filled = lumetra::ExpandUrlTemplate(fields, url_template);
   return lumetra::ExpandUrlTemplate({{kAnyField, std::u16string()}}, filled);
 }
